The proxy frame tests say nothing about anti-aliased lines with float coordinates, transformed blits or point reads when they pass through the offset, clipped and offset-clipped proxies. The recording target drops those lines and blits without a trace and answers each read with zero, so a wrong coordinate there would go unnoticed. The opacity proxy's fading of fills, lines and transformed blits is likewise unchecked. Please cover these operations with exact expectations: where they land, what the clip drops or lets through, and which alpha arrives. The existing checks stay as they are.

The opening comment says that the targets log each call as a string in m_Calls and that the tests compare the exact calls and coordinates. That is a little more than is true. CFakeSurface records nothing for LineFloat and BlitX, and its PPoint and Touching always answer zero and false. A test that sends one of these through a proxy to that target has nothing to compare.

The consequence is a blind spot that matters more than a missing case usually does. If a proxy subtracted its offset from x but forgot y in LineFloat, m_Calls would be as empty as it is for correct code. If a clipped proxy let PPoint through outside its rectangle, the answer would still be zero, which is also the right answer. The cause lies in the target, so more calls in the tests would not help until the target can tell good from bad.

CAlphaSurface already shows the local pattern for this. It derives from CFakeSurface, overrides Blit, PSet and FillBox to note something extra, and then forwards to the base class. I follow that pattern with a second local class, CProbeSurface, instead of changing CFakeSurface itself. Other tests probably share CFakeSurface, and one that compares a whole call list would start to see entries that it does not expect.

CProbeSurface records LineFloat with its four coordinates, its width and its colour, and BlitX with its position and tint. Both go through Record into m_Calls, so order is checked together with content, and a dropped call shows up as a missing string. I format the floats with %g, which prints 102.5 as 102.5 and 53 as 53. All the test coordinates are multiples of a quarter, so the additions and subtractions are exact and comparing text is safe.

Reads need a different device, because PPoint and Touching are const and cannot call Record. I could make a log mutable, but what a caller cares about is the answer. So the surface has one set point, which SetPoint moves, and PPoint and Touching report a hit only there. A helper, Found, asks all three reads at one point and returns how many hit. The expected result is therefore 3 or 0, and any number in between means that the reads disagree with each other.

For COffsetProxyFrame the rule is that every coordinate moves by minus the offset. With offset (5, -3), a float line from (10.5, 10) to (20, 12.25) has to arrive as 5.5,13 to 15,15.25. Under the present target that call leaves m_Calls empty; under CProbeSurface it leaves "LineFloat 5.5,13-15,15.25 width 2 #ff0000". A transformed blit at (30, 40.5) has to arrive at 25,43.5.

The reads use the same offset. With the target's set point at (5, 13), the proxy must find it at (10, 10). I also ask the proxy for (5, 13) and expect nothing, because a proxy that ignored its offset would hit exactly there. Having both checks separates the correct translation from no translation at all.

COffsetClippedProxyFrame combines moving and clipping. With offset (-100, -50) and a window of 20 by 10, proxy point (0, 0) is target (100, 50). A float line from (2.5, 3) to (10.5, 5) lies well inside the window, so it should only be moved, to 102.5,53 and 110.5,55. A line from (50, 50) to (60, 60) lies wholly outside and must not arrive.

I leave out a float line that crosses the window's edge. The interface has a float form of ClipLine, but its declaration does not say whether a cut line ends on the exclusive edge or a pixel before it. Pinning a number there would be a guess. Lines wholly inside or wholly outside follow directly from the idea of a clip and still catch a missing clip or a missing move.

BlitX is the surprising one. The declaration in COffsetClippedProxyFrame says that it is moved and not clipped, and CClippedProxyFrame does not override it at all. Anyone who reads only the class names would expect it to be confined. I therefore send a blit at (500, 20) through the offset-clipped proxy and expect 600,70, far outside the window. Through the clipped proxy I send one at (60, 70), outside the rectangle 10,10,20,20, and expect it unchanged.

For the clipped reads, the exclusive right edge is the interesting case. The offset-clipped test places the set point at (119, 59), the last pixel inside, and expects the read at (19, 9) to find it. It then moves the point to (120, 50), one column too far, where the read at (20, 0) must find nothing even though the target itself does. The plain clipped proxy gets the same treatment at (10, 10), (19, 19), (20, 15) and (9, 15), so both left and right edges are covered.

The opacity proxy needs alpha, which Colour leaves out of its text. I let CAlphaSurface derive from CProbeSurface and note the alpha in Fill, Line, LineFloat and BlitX as it already does in PSet and FillBox. At opacity 0.5, alpha 255 should become 128 and alpha 100 should become 50, given that FadeAlpha rounds the product. Sending 255, 100, 255 and 100 through the four calls gives 128, 50, 128, 50, and the call strings show that geometry and colour pass unchanged.

Changing the base class of CAlphaSurface keeps its flags, depth and size, because CProbeSurface passes the same 0x80, 24, 200 and 200 to CFakeSurface. The overrides that already exist keep forwarding to CFakeSurface directly, which still does the recording for PSet, FillBox and Blit. The extra alpha entries appear only when a fill, a line or a transformed blit actually reaches the target, and I have to check that the existing opacity expectations do not count on the absence of one; a line at opacity 0 is dropped before it arrives, so it should add none.

What remains is small. snprintf is now used here directly, so I include cstdio instead of relying on a header that happens to bring it in. The opening comment has to say which target logs what, since its present wording claims more than CFakeSurface does. A short BlitXAt helper builds the long CBlitXParams list, with no rotation, unit scale and mode 0, so each test shows only the position and the tint that it is about.

@@ -1,8 +1,9 @@
 /*
  * Checks the proxy frames that stand in for a drawing surface and pass each call on to a target.
  * One kind moves coordinates by an offset, one clips to a rectangle, one does both, and one fades
- * alpha by an opacity. The targets are CFakeSurface objects that log each call as a string in
- * m_Calls, so the tests compare the exact calls and coordinates that reach them. Later tests chain
+ * alpha by an opacity. The targets are CFakeSurface objects that log calls as strings in m_Calls,
+ * so the tests compare the exact calls and coordinates that reach them. CProbeSurface also logs
+ * LineFloat and BlitX, and has one set point for the reads to find. Later tests chain
  * proxies, match an anti-aliased line against drawing straight on a frame, and create a proxy by
  * class name.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +25,46 @@
 
 typedef std::vector<std::string> Calls;
 
+// A recording target that also logs LineFloat and BlitX, which CFakeSurface
+// takes without a record, and that has one set point for the reads to find.
+class CProbeSurface : public CFakeSurface {
+public:
+    CProbeSurface() : CFakeSurface(0x80, 24, 200, 200) {}
+    int BlitX(const CBlitXParams& params) override {
+        char text[64];
+        snprintf(text, sizeof(text), "BlitX %g,%g ", params.m_X, params.m_Y);
+        Record(text + Colour(params.m_Color));
+        return 1;
+    }
+    void LineFloat(float x1, float y1, float x2, float y2, const CColor& c, float width) override {
+        char text[96];
+        snprintf(text, sizeof(text), "LineFloat %g,%g-%g,%g width %g ", x1, y1, x2, y2, width);
+        Record(text + Colour(c));
+    }
+    uint32_t PPoint(int32_t x, int32_t y) const override { return Touching(x, y) ? 1 : 0; }
+    uint32_t PPoint(int32_t x, int32_t y, CColor*) const override { return Touching(x, y) ? 1 : 0; }
+    bool Touching(int32_t x, int32_t y) const override { return x == m_SetX && y == m_SetY; }
+    void SetPoint(int32_t x, int32_t y) { m_SetX = x; m_SetY = y; }
+    // Off the surface until SetPoint moves it.
+    int32_t                 m_SetX = -1;
+    int32_t                 m_SetY = -1;
+};
+
+// How many of the three point reads find something at (x, y): 3 on the set point, else 0.
+int Found(const CFrameInterface& surface, int32_t x, int32_t y) {
+    CColor out(0, 0, 0, 0);
+    return int(surface.PPoint(x, y) != 0) + int(surface.PPoint(x, y, &out) != 0) + int(surface.Touching(x, y));
+}
+
+// A transformed blit at (x, y) without rotation, scaling or mode bits.
+void BlitXAt(CFrameInterface* surface, const CFrameInterface& source, float x, float y, const CColor& tint) {
+    surface->BlitX(CBlitXParams(&source, x, y, 0.0f, 1.0f, 1.0f, tint, 0, 0.0f, 0.0f, true));
+}
+
 // A recording target that also notes the alpha of colours and the opacity a
 // blit type carries while a blit reaches it.
-class CAlphaSurface : public CFakeSurface {
+class CAlphaSurface : public CProbeSurface {
 public:
-    CAlphaSurface() : CFakeSurface(0x80, 24, 200, 200) {}
     using CFakeSurface::Blit;
     int Blit(const CFrameInterface* s, CRect* sr, CRect* dr, const CBlitType* type) override {
         // The opacity is read while the proxy's Blit is still running, before the proxy can put
@@ -42,6 +79,22 @@
     void FillBox(const CRect* r, const CColor& c) override {
         m_Alphas.push_back(c.GetAlpha());
         CFakeSurface::FillBox(r, c);
+    }
+    void Fill(const CColor& c) override {
+        m_Alphas.push_back(c.GetAlpha());
+        CProbeSurface::Fill(c);
+    }
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const CColor& c) override {
+        m_Alphas.push_back(c.GetAlpha());
+        CProbeSurface::Line(x1, y1, x2, y2, c);
+    }
+    void LineFloat(float x1, float y1, float x2, float y2, const CColor& c, float width) override {
+        m_Alphas.push_back(c.GetAlpha());
+        CProbeSurface::LineFloat(x1, y1, x2, y2, c, width);
+    }
+    int BlitX(const CBlitXParams& params) override {
+        m_Alphas.push_back(params.m_Color.GetAlpha());
+        return CProbeSurface::BlitX(params);
     }
     // Stays -1 until a blit arrives.
     float                   m_BlitOpacity = -1.0f;
@@ -99,6 +152,28 @@
     CRect away(0, 0, 5, 5), farAway(50, 50, 55, 55);
     EXPECT_EQ(proxy.Blit(&target, &away, &farAway, nullptr), 0);
     EXPECT_EQ(target.m_Calls.size(), 1u);
+}
+
+TEST(ProxyFrame, OffsetClippedFloatLinesTransformedBlitsAndReads) {
+    CProbeSurface target;
+    COffsetClippedProxyFrame proxy(&target);
+    proxy.SetUpperLeftOffset(-100, -50);
+    const CRect window(0, 0, 20, 10);
+    proxy.SetClippingRect(&window);
+
+    // A line inside the window is only moved, one wholly outside is dropped. A transformed blit
+    // is moved but not clipped, so it arrives although it lies far outside the window.
+    proxy.LineFloat(2.5f, 3.0f, 10.5f, 5.0f, kRed, 1.0f);
+    proxy.LineFloat(50.0f, 50.0f, 60.0f, 60.0f, kRed, 1.0f);
+    BlitXAt(&proxy, target, 500.0f, 20.0f, kRed);
+    EXPECT_EQ(target.m_Calls, (Calls{ "LineFloat 102.5,53-110.5,55 width 1 #ff0000", "BlitX 600,70 #ff0000" }));
+
+    target.SetPoint(119, 59);                       // the last pixel inside
+    EXPECT_EQ(Found(proxy, 19, 9), 3);
+    EXPECT_EQ(Found(proxy, 18, 9), 0);
+    target.SetPoint(120, 50);                       // one column past the right edge
+    EXPECT_EQ(Found(target, 120, 50), 3);
+    EXPECT_EQ(Found(proxy, 20, 0), 0);
 }
 
 TEST(ProxyFrame, OffsetClippedKeepsTheClipWhereTheOffsetThenInForcePutIt) {
@@ -196,6 +271,40 @@
     EXPECT_EQ(target.m_Calls, (Calls{ "Fill #ff0000", "Erase 0,0,100,100" }));
 }
 
+TEST(ProxyFrame, OffsetProxyMovesFloatLinesTransformedBlitsAndReads) {
+    CProbeSurface target;
+    COffsetProxyFrame proxy(&target, 5, -3);
+    proxy.LineFloat(10.5f, 10.0f, 20.0f, 12.25f, kRed, 2.0f);
+    BlitXAt(&proxy, target, 30.0f, 40.5f, kRed);
+    EXPECT_EQ(target.m_Calls, (Calls{ "LineFloat 5.5,13-15,15.25 width 2 #ff0000", "BlitX 25,43.5 #ff0000" }));
+
+    target.SetPoint(5, 13);
+    EXPECT_EQ(Found(proxy, 10, 10), 3);
+    EXPECT_EQ(Found(proxy, 5, 13), 0);              // the target's own coordinates miss
+}
+
+TEST(ProxyFrame, ClippedProxyFloatLinesTransformedBlitsAndReads) {
+    CProbeSurface target;
+    const CRect area(10, 10, 20, 20);
+    CClippedProxyFrame proxy;
+    proxy.SetTarget(&target, &area);
+    // The second line misses the rectangle. The transformed blit misses it too, but passes
+    // through untouched.
+    proxy.LineFloat(12.0f, 12.0f, 17.5f, 16.0f, kRed, 1.0f);
+    proxy.LineFloat(30.0f, 30.0f, 40.0f, 40.0f, kRed, 1.0f);
+    BlitXAt(&proxy, target, 60.0f, 70.0f, kRed);
+    EXPECT_EQ(target.m_Calls, (Calls{ "LineFloat 12,12-17.5,16 width 1 #ff0000", "BlitX 60,70 #ff0000" }));
+
+    target.SetPoint(10, 10);
+    EXPECT_EQ(Found(proxy, 10, 10), 3);
+    target.SetPoint(19, 19);
+    EXPECT_EQ(Found(proxy, 19, 19), 3);
+    target.SetPoint(20, 15);                        // right edge is outside
+    EXPECT_EQ(Found(proxy, 20, 15), 0);
+    target.SetPoint(9, 15);
+    EXPECT_EQ(Found(proxy, 9, 15), 0);
+}
+
 TEST(ProxyFrame, OpacityFadesColoursAndRestoresTheBlitType) {
     CAlphaSurface target;
     COpacityProxyFrame proxy(&target, 0.5f);
@@ -237,6 +346,19 @@
     proxy.SetOpacity(2.0f);
     // 200 * 2 = 400 does not fit a byte, so FadeAlpha holds the result at 255.
     EXPECT_EQ(proxy.FadeAlpha(200), 255u);
+}
+
+TEST(ProxyFrame, OpacityFadesFillsLinesAndTransformedBlits) {
+    CAlphaSurface target;
+    COpacityProxyFrame proxy(&target, 0.5f);
+    const CColor solid(10, 20, 30, 255), faint(10, 20, 30, 100);
+    proxy.Fill(solid);
+    proxy.Line(1, 2, 3, 4, faint);
+    proxy.LineFloat(1.5f, 2.0f, 3.5f, 4.0f, solid, 2.0f);
+    BlitXAt(&proxy, target, 7.0f, 8.0f, faint);     // the tint's alpha carries the opacity
+    EXPECT_EQ(target.m_Alphas, (std::vector<uint32_t>{ 128, 50, 128, 50 }));
+    EXPECT_EQ(target.m_Calls, (Calls{ "Fill #0a141e", "Line 1,2-3,4 #0a141e",
+                                      "LineFloat 1.5,2-3.5,4 width 2 #0a141e", "BlitX 7,8 #0a141e" }));
 }
 
 TEST(ProxyFrame, ChainsReachTheFinalSurface) {
